On a first run, a front-end folder passed without a trailing separator produces folder settings beside it instead of inside it, such as "/opt/ksnap". The stored front-end folder and the folders below it should come out right with or without that separator, so that snapshots and icons are found.

WriteFirstRunDefaults joins frontDir and each folder name as plain text. That is correct only when frontDir already ends with a separator. With "/opt/k/" the snapdir value is "/opt/k/snap", but with "/opt/k" it is "/opt/ksnap", a sibling of the front-end folder. The comment above the loop even describes this result. Nothing fails at that moment: the wrong paths simply go into the store. The benchmarks append "/" themselves, while the application passes encodePath(m_frontDir), which probably ends with a separator too. The function should not depend on every caller remembering it.

I complete the folder once at the top of the function and use that text in both places. Fixing only the join in the loop would be smaller, but frontdir would then still be stored as "/opt/k" while snapdir is "/opt/k/snap". Any code that appends a name to the stored frontdir would run into the same mistake. Joining with std::filesystem::path would also work, but it brings in conversions between text and path that this function does not need, because it receives and stores text.

Two inputs need care. An empty frontDir must stay empty, because adding a separator would turn "snap" into "/snap" and point at the root directory. A folder that ends with a backslash counts as complete, so "C:\k\" still gives "C:\k\snap" as it does now. When a separator is missing I add "/", which Windows accepts as well, although "C:\k" then becomes the mixed form "C:\k/snap".

For callers that pass a trailing separator, the stored values do not change. For "/opt/k", frontdir changes from "/opt/k" to "/opt/k/", and snapdir changes from "/opt/ksnap" to "/opt/k/snap". A test should pin down both keys for "/opt/k" and "/opt/k/", and check that an empty folder still gives an empty frontdir and a plain "snap".

@@ -70,20 +70,26 @@
 // and other keys there stay.
 void WriteFirstRunDefaults(SettingsStore &store, std::string_view frontDir, std::string_view mameFile)
 {
+    // The folder names are appended to this text, so a missing separator at its end is added. An
+    // empty folder stays empty: a lone separator would move the folders to the root directory.
+    std::string front(frontDir);
+    if (!front.empty() && front.back() != '/' && front.back() != '\\')
+        front += '/';
+
     // In the table's order, the detected emulator and folder in their own places.
     for (const auto &[key, value] : kUiDefaults) {
         // The table's empty entries for these two keys only hold their place in the order.
         if (key == "mamefile")
             store.writeText(kUiSection, key, mameFile);
         else if (key == "frontdir")
-            store.writeText(kUiSection, key, frontDir);
+            store.writeText(kUiSection, key, front);
         else
             store.writeText(kUiSection, key, value);
     }
-    // The parts are joined as they are: "/opt/k/" and "snap" give "/opt/k/snap", while "/opt/k"
-    // would give "/opt/ksnap".
+    // With "snap", both "/opt/k/" and "/opt/k" give "/opt/k/snap"; an empty folder gives the bare
+    // name.
     for (const auto &[key, name] : kFolderDefaults)
-        store.writeText(kMameSection, key, std::string(frontDir) + std::string(name));
+        store.writeText(kMameSection, key, front + std::string(name));
     // Erased before the count is written, so no old entry survives beside a count of 0. The write
     // below then creates the section anew, behind all the others.
     store.eraseSection(kFavoritesSection);
